On the graph of a segment program, two segment ends can lie within a few minutes of each other. A press there takes the earlier end as long as it is inside the time tolerance, even when the pointer is on the later one, so the user drags the wrong end. In a periods or boiler program the cursor can also offer a sideways drag that the press then refuses. A press should take the end closest to the pointer, the earlier one when both are equally close, and the cursor should promise a sideways drag exactly when a press starts one.

Press walks the segments from the first one and computes endNear as a plain test of the distance against kTimeTolerance. The first end that passes decides the outcome, because both the switch branch and the other branch return as soon as endNear holds. With a tolerance of 10 minutes, an end at 6:00 is caught up to 6:10, and anything that ends between those times is shadowed by it. Ends that close are ordinary data, since a user can type them.

Take a type 1 program with levels 100, 150 and 200, where the first two segments end at 6:00 and 6:08. A press at 6:07 with value 150 is 7 minutes from the first end and 1 minute from the second. The value 150 lies on both vertical edges. Under the present lines the loop stops at segment 0 and starts dragging 6:00. Under the new lines the distance 7 is recorded first and then beaten by 1, so the drag starts on segment 1, which is the end under the pointer.

The second symptom is a disagreement between Press and CursorAt. In Press, a near end whose edge does not pass through the pointer's value makes the function return false at once. In CursorAt, the same end is skipped and the loop goes on to the next one. In the same program, a pointer at 6:02 with value 200 is too high for the first edge but fits the second, which is 6 minutes away. CursorAt answers SizeWestEast today, while Press begins no drag. The segment editor takes its cursor from CursorAt and its drags from Press, so the user gets a promise that is not kept.

I want both functions to ask the same question, so the search goes into one file-local helper, NearestSegmentEnd. It returns the index of the closest acceptable end within kTimeTolerance, or -1. The caller passes the acceptance test as a lambda: a switch program accepts any end, while the other types accept the first seven ends, provided that FramesValue holds. A private member would read slightly better, but it would need a declaration in the header. Patching only Press, for instance by peeking at the next end, would leave two separate rules that can drift apart again.

The comparison inside the helper is strict, so the earlier end wins when two are equally close. The search also stops at the first end later than the pointer, since further ends in an ordered program are no closer. Because of that stop, the ends before the chosen one are never later than the pointer, so the loop in Press always reaches the chosen segment before its end > t test can fire. The search stops at 24:00 as well. Otherwise, a pointer at exactly 24:00 could reach a leftover end of an unused segment if the value misses the edge at the last used one.

Press no longer returns early when an end is near but its edge misses the value; it goes on to the level test instead. This should not start level drags that were refused before. A value close enough to a level for LevelNear also lies within the range that FramesValue accepts for the edges on either side of that level, because both use the same tolerance. A near end beside that level is therefore accepted first. The eighth end of a periods or boiler program stays fixed, because the acceptance test excludes it, and this also keeps the k + 1 lookup within the eight segments.

When only one end is within reach, the choice is the same as today, and the drag itself still begins through BeginDrag with the same arguments. CursorAt becomes simpler: a found end gives SizeWestEast, and otherwise the first segment ending after the pointer decides between the level cursor and the arrow, with a switch program always getting the arrow.

Tests should pin both 6:00 and 6:08 examples by checking DragSegment after Press and the result of CursorAt at the same point. A switch program with the same ends deserves its own case, because it ignores the value when choosing an end. A pointer at 6:04, exactly 4 minutes from each end, should take segment 0. One more case should put the pointer at 24:00 with further segments stored behind the last used one, and confirm that none of those is grabbed.

@@ -72,6 +72,25 @@
     p = end;
     // The limit keeps hour * 60 + minute within an int when the two parts are combined later.
     return static_cast<int>(std::clamp<long>(v, -100000, 100000));
+}
+
+// The segment whose end a pointer at time t grabs: the closest end within the time tolerance that
+// accept lets through, the earlier one of two equally close, or -1. Nothing behind the first end
+// later than t can be closer, and the segments behind 24:00 are not in use.
+template <typename Accept>
+int NearestSegmentEnd(const BYTE* data, int t, Accept accept) {
+    int nearest = -1;
+    int best = CSegmentGraphEdit::kTimeTolerance + 1;
+    for (int k = 0; k < kProgramSegments; ++k) {
+        const int end = SegmentEnd(data, k);
+        const int distance = std::abs(end - t);
+        if (distance < best && accept(k)) {
+            nearest = k;
+            best = distance;
+        }
+        if (end > t || SegmentEndsAt24(data, k)) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -192,11 +211,14 @@
         return true;
     }
     const int t = p.Minutes();
+    const int nearest = NearestSegmentEnd(data, t, [&](int i) {
+        return IsSwitch() || (i <= kProgramSegments - 2 && FramesValue(data, i, p.value));
+    });
     for (int k = 0; k < kProgramSegments; ++k) {
         const int end = SegmentEnd(data, k);
         // Tested before end > t, so an end at 6:00 is caught from 5:50 to 6:10, also from inside
-        // the next segment.
-        const bool endNear = std::abs(end - t) <= kTimeTolerance;
+        // the next segment, unless another end is closer.
+        const bool endNear = k == nearest;
         if (IsSwitch()) {
             if (endNear) {
                 // The test for the last segment comes first, so that k + 1 never reads past the
@@ -210,8 +232,9 @@
             }
             continue;
         }
-        if (endNear && k <= kProgramSegments - 2) {
-            if (FramesValue(data, k, p.value)) BeginDrag(data, DRAG_END, k, SegmentEndsAt24(data, k + 1));
+        if (endNear) {
+            // Never the eighth segment here, so k + 1 is a valid one.
+            BeginDrag(data, DRAG_END, k, SegmentEndsAt24(data, k + 1));
             return false;
         }
         if (end > t) {
@@ -276,16 +299,14 @@
 GraphCursor CSegmentGraphEdit::CursorAt(const BYTE* data, const GraphPoint& p) const {
     if (m_bSplit) return GraphCursor::Split;
     const int t = p.Minutes();
+    const int nearest = NearestSegmentEnd(data, t, [&](int i) {
+        return IsSwitch() || (i <= kProgramSegments - 2 && FramesValue(data, i, p.value));
+    });
+    if (nearest >= 0) return GraphCursor::SizeWestEast;
     for (int k = 0; k < kProgramSegments; ++k) {
-        const int end = SegmentEnd(data, k);
-        const bool endNear = std::abs(end - t) <= kTimeTolerance;
-        if (IsSwitch()) {
-            if (endNear) return GraphCursor::SizeWestEast;
-            if (end > t) return GraphCursor::Arrow;
-            continue;
-        }
-        if (endNear && k <= kProgramSegments - 2 && FramesValue(data, k, p.value)) return GraphCursor::SizeWestEast;
-        if (end > t) return LevelNear(data, k, p.value) ? GraphCursor::SizeNorthSouth : GraphCursor::Arrow;
+        if (SegmentEnd(data, k) <= t) continue;
+        const bool onLevel = !IsSwitch() && LevelNear(data, k, p.value);
+        return onLevel ? GraphCursor::SizeNorthSouth : GraphCursor::Arrow;
     }
     return GraphCursor::Arrow;
 }
